The tests for `draw_titled_icon` say little about the `outlined` option. The `square` helper always asks for a dark tint without an outline, and the checks of titles, charges and unreadable pictures use requests that are not outlined. Extend the tests so that outlined icons are checked with light and dark tints, in the wide and the square shape. They should also cover outlined icons with a title, with a charge, with trimmed margins and with pictures that cannot be drawn. Panels of unknown colour depend on this option for legibility, so a regression there should show up.

`TitledIconRequest` has an `outlined` flag, and its header explains the purpose: a thin edge of the opposite shade keeps a template picture legible on a bar of either shade. The `square` helper builds its request from a height, a title and `PanelTint::dark`, and it leaves `outlined` at its default of false. Every check built directly on that helper therefore exercises the picture without an edge, unless the test sets the flag itself.

The same pattern shows in the places where the rules about titles are stated. The wide test ends by comparing the width for the title "78%" with the width for a longer title, and the charge test says that "Good • 512 cycles" leaves the picture equal to `plain`. The loop over unreadable pictures passes `square(22, "78%")`. None of these says what happens once an edge is requested, although the edge needs room in the same picture and could plausibly disturb each of those rules.

The check that stands just before the unreadable-picture test compares the last column's red channel with 0xFF, so it is written for a white battery. I do not want to generalise it by swapping in another colour. A fully clear pixel may well carry zero in its colour bytes, and if the dark tint is black, the comparison would then fail on a pixel that shows nothing. I leave that check exactly as it is and cover the combinations of tint and shape in a test of their own.

For building requests I prefer a small wrapper, `with_outline`, which takes a `TitledIconRequest`, sets the flag and returns it. The alternative is another defaulted parameter on `square`, but that would help only square requests, and the wide test builds its request by hand. A wrapper works for both, and the call reads as the ordinary request plus one option. Because it takes the request by value, the request in the calling test stays unchanged and can be used again without the outline.

The new test loops over both tints, both shapes and the heights 24 and 44. For each combination it looks at three pixels in the middle row: the leftmost painted column, the rightmost painted column, and the column a quarter of the way across. The outer two must show the opposite shade, and the third must show the tint. The test battery has its fill in columns 3 to 17 of 40, so a quarter of the width falls well inside the fill in either shape. This avoids any assumption about how many pixels thick the edge is, or about how scaling softens the battery's own narrow outline.

An exact colour at the edge would be too strong a demand, because the header promises an opposite shade and does not give its precise value. I therefore add `shade_distance`, which sums the absolute differences of the three channels, and require the edge to be nearer to the opposite tint's colour than to the battery's own. Take an edge pixel of {0xFF, 0xFF, 0xFF}, and suppose that the dark tint is pure black. The distance to the light colour is 0 and the distance to the dark one is 765, so the check holds. If the edge were wrongly painted black, the two distances would swap and the check would fail.

The fill gets a tighter check, since it should be the tint itself. A summed distance of at most 6 allows 2 per channel, which is enough for rounding and far too little for another colour to pass. I draw this battery in {0x20, 0x80, 0x40} and not in the default black. A dark tint on a black battery could look right even if the tint were never applied, whereas a green pixel that survives is at distance 224 from black and also fails clearly against white.

The size has to stay fixed as well. `height` is the panel's icon size in pixels, so an outlined icon must still have that height, and a square one must also have that width. If the edge were added around the finished picture, a request for 24 would come back as 26 rows, and the panel would probably scale it down and blur it. The test states the height for both shapes and the width for the square one. I leave the wide width unstated, because the room for the edge makes it differ from a plain two-to-one ratio.

Clear margins deserve a check with the outline too. They are trimmed before anything is drawn, so a battery with a margin of 0 must give the same pixmap as one with the default margin of 2. If an edge were worked out from the untrimmed picture, the two results could differ. I compare whole pixmaps here, as the file already does for icons without an outline.

In the wide test I add an outlined icon with the title "78%" and one without a title. Both must have the requested height, and the titled one must be wider. In the charge test, at each height in its loop, a charge must alter the outlined battery, while "Good • 512 cycles" must leave it equal to the outlined battery alone. That test also requires the outlined battery to differ from `plain`, so that a flag which is silently ignored cannot pass.

For pictures that cannot be read, the result must be empty with or without the outline. The same goes for a height of 7, because the header gives a height below 8 as a reason for an empty result and makes no exception for the flag. This matters because an implementation that starts by painting an edge could return a pixmap with bytes in it even though the picture has nothing to show.

Two smaller things follow. `shade_distance` uses `std::abs` on integers, so the file should include `<cstdlib>` directly. The opening comment says that a tint repaints every painted pixel, which is incomplete once outlined icons are covered more broadly, so it should mention the edge in the opposite shade. An outline requested without any tint stays out of these tests, since the header describes the edge only for a template picture. All of this is test code, so what `draw_titled_icon` returns to its callers does not change.

@@ -4,13 +4,15 @@
  * synthetic battery and then reads the alpha, the colour and the painted extent of the result.
  * Square icons fit the battery across the width, and wide ones fill the height and set the title
  * to the right. On a square icon the charge is written inside the battery, and a tint repaints
- * every painted pixel. Clear margins are trimmed first, so a battery with no margin must give the
- * same icon.
+ * every painted pixel. An outlined icon also gets an edge of the shade opposite its tint, within
+ * the same height. Clear margins are trimmed first, so a battery with no margin must give the same
+ * icon.
  */
 #include "platform/display/desktop/titled_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -80,6 +82,18 @@
             .tint = PanelTint::dark};
 }
 
+// The same request with the edge of the opposite shade asked for.
+TitledIconRequest with_outline(TitledIconRequest request) {
+    request.outlined = true;
+    return request;
+}
+
+// How far a pixel's colour is from `shade`, summed over the three channels.
+int shade_distance(const std::array<uint8_t, 3>& shown, const TintColour& shade) {
+    return std::abs(shown[0] - shade.red) + std::abs(shown[1] - shade.green) +
+           std::abs(shown[2] - shade.blue);
+}
+
 TEST(TitledIcon, SquareIconsSpanTheBatteryAcrossTheSquareCentredDownIt) {
     for (int height : {16, 22, 32, 44}) {
         const StatusPixmap icon = draw_titled_icon(battery(), square(height));
@@ -123,6 +137,16 @@
         EXPECT_EQ(draw_titled_icon(battery({0, 0, 0}, 0), request), titled) << "margins are cut";
         request.title = "78%";
         EXPECT_LT(draw_titled_icon(battery(), request).width, titled.width);
+
+        // An outline keeps to the requested height, and the title still widens the icon.
+        const StatusPixmap outlined = draw_titled_icon(battery(), with_outline(request));
+        EXPECT_EQ(outlined.height, height);
+        EXPECT_EQ(draw_titled_icon(battery({0, 0, 0}, 0), with_outline(request)), outlined)
+            << "margins are cut";
+        request.title.clear();
+        const StatusPixmap outlined_alone = draw_titled_icon(battery(), with_outline(request));
+        EXPECT_EQ(outlined_alone.height, height);
+        EXPECT_GT(outlined.width, outlined_alone.width) << height;
     }
 }
 
@@ -158,6 +182,12 @@
         EXPECT_GT(text_right, 0) << height << ": the second, over what the fill never reached";
         // A title that shows no charge leaves the picture as it is.
         EXPECT_EQ(draw_titled_icon(battery(), square(height, "Good • 512 cycles")), plain);
+        // Both hold for an outlined battery too: a charge alters it, another title does not.
+        const StatusPixmap outlined = draw_titled_icon(battery(), with_outline(square(height)));
+        EXPECT_NE(outlined, plain) << height;
+        EXPECT_NE(draw_titled_icon(battery(), with_outline(square(height, "78%"))), outlined);
+        EXPECT_EQ(draw_titled_icon(battery(), with_outline(square(height, "Good • 512 cycles"))),
+                  outlined);
     }
     const StatusPixmap charged = draw_titled_icon(battery(), square(40, "78%"));
     // At 40 the battery sits pixel for pixel from row 10, so (3, 20) is the fill's first column in
@@ -222,14 +252,53 @@
         EXPECT_NE(colour(icon, icon.width - 1, y)[0], 0xFF) << "row " << y;
 }
 
+TEST(TitledIcon, AnOutlineTakesTheShadeOppositeTheTintInEitherShape) {
+    const std::array<uint8_t, 3> green{0x20, 0x80, 0x40};
+    for (PanelTint tint : {PanelTint::light, PanelTint::dark}) {
+        const bool light = tint == PanelTint::light;
+        const TintColour own = tint_colour(tint);
+        const TintColour opposite = tint_colour(light ? PanelTint::dark : PanelTint::light);
+        for (IconShape shape : {IconShape::wide, IconShape::square}) {
+            for (int height : {24, 44}) {
+                SCOPED_TRACE(testing::Message()
+                             << (light ? "light " : "dark ")
+                             << (shape == IconShape::wide ? "wide " : "square ") << height);
+                const TitledIconRequest request = with_outline(
+                    {.height = height, .shape = shape, .tint = tint});
+                const StatusPixmap icon = draw_titled_icon(battery(green), request);
+                ASSERT_EQ(icon.height, height);
+                if (shape == IconShape::square) ASSERT_EQ(icon.width, height);
+                EXPECT_EQ(draw_titled_icon(battery(green, 0), request), icon) << "margins are cut";
+
+                // The middle row runs from the edge on the left, through the fill, to the edge
+                // past the terminal.
+                const Extent extent = painted(icon);
+                ASSERT_GE(extent.right, 0);
+                const int middle = (extent.top + extent.bottom) / 2;
+                for (int x : {extent.left, extent.right}) {
+                    const std::array<uint8_t, 3> edge = colour(icon, x, middle);
+                    EXPECT_LT(shade_distance(edge, opposite), shade_distance(edge, own)) << x;
+                }
+                // The fill covers columns 3–17 of the battery's 40, so a quarter of the way across
+                // lies well within it. The limit allows 2 per channel.
+                EXPECT_GT(alpha(icon, icon.width / 4, middle), 0xE0);
+                EXPECT_LE(shade_distance(colour(icon, icon.width / 4, middle), own), 6);
+            }
+        }
+    }
+}
+
 TEST(TitledIcon, DrawsNothingForPicturesItCannotRead) {
     ImagePixels short_of_samples = battery();
     short_of_samples.rgba.pop_back();
     ImagePixels clear = battery();
     std::fill(clear.rgba.begin(), clear.rgba.end(), 0);
     const ImagePixels pictures[] = {ImagePixels{}, short_of_samples, clear};
-    for (const ImagePixels& picture : pictures)
+    for (const ImagePixels& picture : pictures) {
         EXPECT_TRUE(draw_titled_icon(picture, square(22, "78%")).argb.empty());
+        EXPECT_TRUE(draw_titled_icon(picture, with_outline(square(22, "78%"))).argb.empty());
+    }
+    EXPECT_TRUE(draw_titled_icon(battery(), with_outline(square(7))).argb.empty());
     // A height of 8 is the least height that draws anything.
     EXPECT_TRUE(draw_titled_icon(battery(), square(7)).argb.empty());
     EXPECT_FALSE(draw_titled_icon(battery(), square(8)).argb.empty());
